The JSON objects of the run record are assembled by hand. Keys sit in escaped format strings with doubled braces, their values follow separately as positional arguments, and the keys of a missing evidence file are spelled out a second time. Adding or moving a field can therefore silently mislabel a value or break the JSON, in a record that is kept as part of a case. Rework how the run, database, evidence and end objects are built, so that each key stands beside its value and is written once. The text produced must stay the same, including key order, nulls and three-decimal seconds.

The four objects of the record are put together in three different ways today. RunStartJson and RunEndJson are each one large fmt::format call, DatabaseJson concatenates pieces of text, and EvidenceJson mixes both. In all of them the punctuation of JSON is typed by hand among the keys: escaped quotes, leading commas, and braces doubled because fmt needs that. What I want is that a reader sees a list of keys with their values and nothing else.

The weakest point is the positional matching. RunEndJson has ten placeholders after "kind", and their values stand in an argument list below the string. databases, tables, rows and rowsHeldBack are all std::uint64_t, so if two of them change places the compiler accepts it, fmt accepts it, and the JSON is still valid. Only the numbers are under the wrong names. In a record that documents how evidence was handled, that is the worst kind of mistake, because nothing fails.

EvidenceJson has a related problem. The keys "size", "modified", "status_changed" and "accessed" are written once in the branch for an existing file and once more, with null values, in the branch for a missing one. The comment there promises one shape for both cases, but only careful typing keeps that promise. A key added to the first branch and forgotten in the second would break it without any sign.

My solution is a small function, JsonObject, that takes a list of name and value pairs and writes the braces, the quoted names, the colons and the commas. The values are JSON already, so numbers, nulls, arrays and nested objects all go in the same way. Each pair stands on its own line at the place where the object is built, so a key and its value can no longer drift apart.

I considered a builder class with chained methods for text, flags and numbers. It would read well too, but it needs a method for each kind of value and some care with overloads, since a string literal converts to bool more readily than to std::string. A plain list of pairs needs one loop and uses the helpers that are already here, JsonString, JsonOrNull and JsonStrings. A JSON library would be a new dependency, and it would also decide about key order and number format itself, which this record has to keep fixed.

The order of the members is the order of the list, because the container is a vector and not a map. That matters because "kind" comes first in the run, database and end objects, as the header promises. The comma rule is the one the options loop uses now: while the text holds just its opening brace, its size is 1 and no comma is written. An empty list therefore gives "{}", which is what a run without options gets today.

For the missing evidence file I let FileTimeJson take the EvidenceFile as well and return null when exists is false. The size does the same with a conditional beside its key. Every key of the evidence object is then written once, and the single shape follows from the structure. The times of a missing file are still not formatted at all, since FileTimeJson returns before it calls UtcDate.

Take a log that is not there: role "wal", path "a.db-wal", read, exists and changed all false, sha256 and problem empty. The present lines give {"role":"wal","path":"a.db-wal","read":false,"exists":false,"size":null,"modified":null,"status_changed":null,"accessed":null,"sha256":null,"changed_while_read":false,"problem":null}. The new list names the same eleven keys in the same order, and each value comes from the same field, so the text is identical. Today the four nulls in the middle come from a separate string, whereas afterwards they come from the same entries that serve an existing file.

For the end object, take a run with seconds 1.5, status 0, one database, two tables, thirty rows, none held back and no problems. The tail of the object reads "seconds":1.500,"databases":1,"tables":2,"rows":30,"rows_held_back":0,"problems":[]} under the present lines, and it reads the same under the new ones. I keep fmt::format with {:.3f} for the seconds, because std::to_string would write six decimals. For the integers std::to_string gives the same digits as the plain placeholder.

The escaping of strings needs attention, because JsonString is called with its second argument true in some places and without it in others. Paths, option names and values and the outcome pass true, while the version and the times do not. I keep each call as it is and do not unify them, since a version that is not valid UTF-8 could otherwise come out differently. Besides the fixed texts of "kind" and "tool", the one value that is newly passed through JsonString is the role, which is now placed between quotes unescaped. The roles are "database", "wal" and "journal", and none of them holds a character that needs escaping.

In DatabaseJson I keep the loop over facts.files and its comma rule, and only let it fill a separate evidence string that becomes the value of the last member. A helper for arrays would be the next step, but JsonStrings already covers lists of strings, and this is the only array of objects here. A database without files still gets an empty array, because the loop then adds nothing between the brackets.

The callers need no change. The signatures of RunStartJson, DatabaseJson and RunEndJson stay as they are. The jsonl writer puts each of these objects on a line of its own, and the run file joins the start object and the databases into a larger JSON text, so both depend on the result being one compact object without line breaks or spaces between members. JsonObject adds neither. The cost is a few short-lived strings per object, which is negligible next to scanning a database and hashing its files.

A test should compare whole strings and not parsed objects, because order and number format are part of what must stay. I would pin an evidence file that exists and one that does not, a run with no options and one with two, so that both the empty object and the comma between members are covered, and an end object whose four totals all differ. With different totals, a value under the wrong key shows up at once. An option value holding a quotation mark is also worth a case, since it shows that values are escaped once and not twice when the options object is nested.

@@ -5,6 +5,9 @@
  * themselves; their callers join the objects and store them.
  */
 #include "cli/RunRecord.h"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,26 +24,43 @@
     return text.empty() ? std::string("null") : JsonString(text, true);
 }
 
-std::string FileTimeJson(const FileTime& time) {
+const char* JsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
+// Name and value of each member, in the order they are written. A value is JSON already.
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+std::string JsonObject(const JsonMembers& members) {
+    std::string json = "{";
+    for (const auto& [name, value] : members) {
+        // While json holds just its opening brace its size is 1, which marks the first member; no
+        // comma is put before that one.
+        json += (json.size() == 1 ? "" : ",") + JsonString(name, true) + ":" + value;
+    }
+    return json + "}";
+}
+
+// A file that does not exist has no times: they are null.
+std::string FileTimeJson(const EvidenceFile& file, const FileTime& time) {
+    if (!file.exists) return "null";
     return JsonString(UtcDate(time.seconds, time.nanoseconds));
 }
 
 std::string EvidenceJson(const EvidenceFile& file) {
-    std::string json = fmt::format("{{\"role\":\"{}\",\"path\":{},\"read\":{},\"exists\":{}",
-                                   file.role, JsonString(file.path, true),
-                                   file.read ? "true" : "false", file.exists ? "true" : "false");
-    if (file.exists) {
-        json += fmt::format(",\"size\":{},\"modified\":{},\"status_changed\":{},\"accessed\":{}",
-                            file.size, FileTimeJson(file.modified),
-                            FileTimeJson(file.statusChanged), FileTimeJson(file.accessed));
-    } else {
-        // A file that does not exist keeps the same keys with null values, so a reader finds one
-        // shape for both cases.
-        json += ",\"size\":null,\"modified\":null,\"status_changed\":null,\"accessed\":null";
-    }
-    json += ",\"sha256\":" + JsonOrNull(file.sha256);
-    json += fmt::format(",\"changed_while_read\":{}", file.changed ? "true" : "false");
-    return json + ",\"problem\":" + JsonOrNull(file.problem) + "}";
+    // A file that does not exist keeps the same keys with null values, so a reader finds one
+    // shape for both cases.
+    return JsonObject({{"role", JsonString(file.role)},
+                       {"path", JsonString(file.path, true)},
+                       {"read", JsonBool(file.read)},
+                       {"exists", JsonBool(file.exists)},
+                       {"size", file.exists ? std::to_string(file.size) : "null"},
+                       {"modified", FileTimeJson(file, file.modified)},
+                       {"status_changed", FileTimeJson(file, file.statusChanged)},
+                       {"accessed", FileTimeJson(file, file.accessed)},
+                       {"sha256", JsonOrNull(file.sha256)},
+                       {"changed_while_read", JsonBool(file.changed)},
+                       {"problem", JsonOrNull(file.problem)}});
 }
 
 }  // namespace
@@ -82,45 +102,48 @@
 }
 
 std::string RunStartJson(const RunRecord& run) {
-    std::string options = "{";
+    JsonMembers options;
     for (const auto& [name, value] : run.options) {
-        // While options holds just its opening brace its size is 1, which marks the first pair; no
-        // comma is put before that one.
-        options += (options.size() == 1 ? "" : ",") + JsonString(name, true) + ":" +
-                   JsonString(value, true);
+        options.emplace_back(name, JsonString(value, true));
     }
-    options += "}";
-    // The doubled braces are literal ones to fmt. The options and the command line are JSON
-    // already and go in as they are; quoting them again would turn them into strings.
-    return fmt::format(
-        "{{\"kind\":\"run\",\"tool\":\"dbsalvage\",\"version\":{},\"command_line\":{},"
-        "\"options\":{},\"examiner\":{},\"case\":{},\"started\":{}}}",
-        JsonString(run.version), JsonStrings(run.commandLine), options, JsonOrNull(run.examiner),
-        JsonOrNull(run.caseId), JsonString(UtcMoment(run.started)));
+    return JsonObject({{"kind", JsonString("run")},
+                       {"tool", JsonString("dbsalvage")},
+                       {"version", JsonString(run.version)},
+                       {"command_line", JsonStrings(run.commandLine)},
+                       {"options", JsonObject(options)},
+                       {"examiner", JsonOrNull(run.examiner)},
+                       {"case", JsonOrNull(run.caseId)},
+                       {"started", JsonString(UtcMoment(run.started))}});
 }
 
 // Files are listed in the order of facts.files, and a database with none gets an empty evidence
 // list, not null.
 std::string DatabaseJson(const std::string& path, const DatabaseFacts& facts) {
-    std::string json = "{\"kind\":\"database\",\"file\":" + JsonString(path, true);
-    json += fmt::format(",\"scanned\":{}", facts.gathered ? "true" : "false");
-    json += ",\"outcome\":" + JsonOrNull(facts.outcome) + ",\"evidence\":[";
+    std::string evidence = "[";
     for (std::size_t i = 0; i < facts.files.size(); ++i) {
-        json += (i == 0 ? "" : ",") + EvidenceJson(facts.files[i]);
+        evidence += (i == 0 ? "" : ",") + EvidenceJson(facts.files[i]);
     }
-    return json + "]}";
+    return JsonObject({{"kind", JsonString("database")},
+                       {"file", JsonString(path, true)},
+                       {"scanned", JsonBool(facts.gathered)},
+                       {"outcome", JsonOrNull(facts.outcome)},
+                       {"evidence", evidence + "]"}});
 }
 
 // Reads status, end time, totals and problems from the record, so these must be filled in before
 // the call. The seconds get three decimals: 1.5 is written as 1.500.
 std::string RunEndJson(const RunRecord& run, const RunEnd& end) {
-    return fmt::format(
-        "{{\"kind\":\"end\",\"finished\":{},\"outcome\":{},\"status\":{},\"ended\":{},"
-        "\"seconds\":{:.3f},\"databases\":{},\"tables\":{},\"rows\":{},\"rows_held_back\":{},"
-        "\"problems\":{}}}",
-        end.finished ? "true" : "false", JsonString(end.outcome, true), run.status,
-        JsonString(UtcMoment(run.ended)), run.seconds, run.databases, run.tables, run.rows,
-        run.rowsHeldBack, JsonStrings(run.problems));
+    return JsonObject({{"kind", JsonString("end")},
+                       {"finished", JsonBool(end.finished)},
+                       {"outcome", JsonString(end.outcome, true)},
+                       {"status", std::to_string(run.status)},
+                       {"ended", JsonString(UtcMoment(run.ended))},
+                       {"seconds", fmt::format("{:.3f}", run.seconds)},
+                       {"databases", std::to_string(run.databases)},
+                       {"tables", std::to_string(run.tables)},
+                       {"rows", std::to_string(run.rows)},
+                       {"rows_held_back", std::to_string(run.rowsHeldBack)},
+                       {"problems", JsonStrings(run.problems)}});
 }
 
 }  // namespace cli
